The proxy support tests can pass on wrong results. The helper behind the table of cases looks at the first proxy entry and ignores any others, although the contract is one entry per URL. It also dereferences the parsed URL unchecked, so a mistyped case is undefined behaviour rather than a failure. Make both show up as readable mismatches.

Sharpen the thin checks too: setting precedence and host exceptions beyond plain http, HTTP and HTTPS system settings read together, URLs lacking a scheme or a host, and auto-configuration scripts that answer something other than PROXY.

The problem starts in `ProxyFor`, the helper that turns the result of `CFNetworkCopyProxiesForURL` into a short string for comparison. It returns "failed" when there is no result or the array is empty, and otherwise it takes `proxies->front()` and never looks at the size. The header promises one entry per URL, so a second entry is a defect, and this helper hides it.

Suppose the function returned an HTTP entry for proxy.lan on port 3128 followed by a direct entry. The present lines produce "http proxy.lan:3128", which is exactly what a case for that proxy expects, so the test passes. With the size compared to 1, the helper returns "2 entries" and the comparison fails with a message that names the fault.

The second weakness is `*NSURL::URLWithString(url)`. `URLWithString` returns nullopt for malformed text, for example "http://a b/" because of the space, and dereferencing an empty optional is undefined behaviour. A typo in a case could therefore crash the run or give a meaningless answer. I parse the URL first and return "bad url" when that fails, so the typo appears as an ordinary mismatch. No case in the table expects that text, and I word the comment on the helper to say so.

I considered putting gtest assertions inside `ProxyFor`. The fatal `ASSERT_` macros need a function returning void, so the helper would have to change shape, and a failure raised inside it would lack the label that the caller builds from the variables and the URL. Returning a descriptive string keeps the single `EXPECT_EQ` per case and shows the odd result next to the expected one. For the same reason I separate a missing result from a wrong count: a missing result carries the localized description of the error, while an empty array reads "0 entries". Both read "failed" today.

With the helper reliable, the table deserves a few more cases. The precedence check beside "Settings win over the environment" uses `proxy.http` alone, and I want the same for `proxy.https` and `proxy.all`, whose names come from the setting keys in the header. For `proxy.all` I give both values an "http://" prefix, because I do not want the case to depend on how a catch-all proxy without a scheme is read. With "http://set:1" in the setting and "http://env:2" in `all_proxy`, an https URL should give "https set:1".

The exceptions need similar care. The header says that a host name in the exception list also matches its subdomains, with or without a leading dot. I add ".example.com" against www.example.com, which must be direct, and against badexample.com, which must still use the proxy. The second one matters because a plain suffix comparison that dropped the dot would wrongly match it. I also add an exception under `https_proxy` and one under a SOCKS `all_proxy`, since a host to be reached directly should be direct whichever proxy would otherwise apply.

The system settings test overrides only the HTTPS setting and checks only the HTTPS host and port. If the HTTP entry were filled from the HTTPS setting, nothing there would notice. Setting both at once with different hosts and ports, plain-proxy on 3128 and secure-proxy on 8443, makes any mix-up visible. Both overrides have to be cleared straight after the copy and before the expectations, as happens today for the single one, so that later tests do not inherit them.

The test for a URL without a host tries only "file:///tmp/x". The contract says that a missing scheme fails as well, so I turn it into a loop over four texts. "file:///tmp/x" and "http:///x" have a scheme but an empty host, "//example.com/x" has a host but no scheme, and "/x" has neither. `NSURL` documents relative references as valid URLs and reports an empty host as nullopt, so all four should parse and then be refused. I assert the parse first, which keeps a parsing failure apart from a proxy failure. The error domain without a scheme is probably the same one as without a host, since the header describes both as one failure. The test name should then mention the scheme too.

The auto-configuration test has one script, which answers "PROXY evil:1". An implementation that rejected that answer but honoured "DIRECT" or a SOCKS answer would pass it. The header says the result is always nullopt with `kCFErrorPACFileError`, so I run the same expectations over all three answers. The error object has to be declared inside the loop in both tests; otherwise a value left by an earlier iteration could satisfy the check for a later one.

Each expectation in the two new loops streams its input text or script answer, so a failure inside a loop identifies the iteration. The system settings checks need no such label, because each of them names its own key. Every existing case and expectation stays in force; the loops only widen the inputs they apply to.

The includes need a small addition. The file uses `std::optional`, `std::string` and `std::string_view` directly but gets them through the platform headers. The helper and both loops now lean on `std::optional<NSURL>` and string building, so naming those headers here is right. No production code has to change: the new expectations rest on documented behaviour, and if one of them fails, that is worth knowing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/CFNetwork/CFNetworkErrors.h"
 #include "platform/CFNetwork/CFProxySupport.h"
@@ -11,18 +14,22 @@
 
 using Vars = std::map<std::string, std::string, std::less<>>;
 
-// The first proxy entry for url under the given variables, as "type host:port" ("none" for a
-// direct connection).
+// The one proxy entry for url under the given variables, as "type host:port" ("none" for a
+// direct connection). A malformed url or anything but exactly one entry is described instead,
+// in words that no case expects, so that the comparison shows what went wrong.
 std::string ProxyFor(const Vars& vars, const std::string& url) {
+  const std::optional<NSURL> parsed = NSURL::URLWithString(url);
+  if (!parsed) return "bad url";
   Value::Dictionary settings =
       CFNetworkProxySettingsFromVariables([&](std::string_view name) -> std::optional<std::string> {
         auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
         return it->second;
       });
-  std::optional<Value::Array> proxies =
-      CFNetworkCopyProxiesForURL(*NSURL::URLWithString(url), settings);
-  if (!proxies || proxies->empty()) return "failed";
+  Error error;
+  std::optional<Value::Array> proxies = CFNetworkCopyProxiesForURL(*parsed, settings, &error);
+  if (!proxies) return "failed: " + error.localizedDescription();
+  if (proxies->size() != 1) return std::to_string(proxies->size()) + " entries";
   const Value& first = proxies->front();
   std::string type = first[kCFProxyTypeKey].stringValue();
   if (type == kCFProxyTypeNone) return "none";
@@ -67,6 +74,14 @@
       {{{"http_proxy", "p:1"}, {"no_proxy", "a.b:8080"}}, "http://a.b:8080/", "none"},
       {{{"http_proxy", "p:1"}, {"no_proxy", "*"}}, "http://anything/", "none"},
       {{{"http_proxy", "p:1"}, {"proxy.no_proxy", "x.y"}}, "http://x.y/", "none"},
+      // A leading dot changes nothing: subdomains match, longer names do not.
+      {{{"http_proxy", "p:1"}, {"no_proxy", ".example.com"}}, "http://www.example.com/", "none"},
+      {{{"http_proxy", "p:1"}, {"no_proxy", ".example.com"}}, "http://badexample.com/", "http p:1"},
+      // Precedence and exceptions hold for the other proxies as well.
+      {{{"proxy.https", "set:1"}, {"https_proxy", "env:2"}}, "https://a/", "https set:1"},
+      {{{"proxy.all", "http://set:1"}, {"all_proxy", "http://env:2"}}, "https://a/", "https set:1"},
+      {{{"https_proxy", "p:1"}, {"no_proxy", "a.b"}}, "https://a.b/", "none"},
+      {{{"all_proxy", "socks5://s:1081"}, {"no_proxy", "a.b"}}, "https://a.b/", "none"},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -76,27 +91,42 @@
 }
 
 TEST(CFProxySupportTest, SystemSettingsReadTheSettings) {
+  // Both at once, so that one setting read in place of the other shows.
+  Settings::setOverride(kProxyHTTPSetting.name, "plain-proxy:3128");
   Settings::setOverride(kProxyHTTPSSetting.name, "secure-proxy:8443");
   Value::Dictionary settings = CFNetworkCopySystemProxySettings();
+  Settings::clearOverride(kProxyHTTPSetting.name);
   Settings::clearOverride(kProxyHTTPSSetting.name);
+  EXPECT_EQ(settings[kCFNetworkProxiesHTTPProxy].stringValue(), "plain-proxy");
+  EXPECT_EQ(settings[kCFNetworkProxiesHTTPPort].int64Value(), 3128);
   EXPECT_EQ(settings[kCFNetworkProxiesHTTPSProxy].stringValue(), "secure-proxy");
   EXPECT_EQ(settings[kCFNetworkProxiesHTTPSPort].int64Value(), 8443);
 }
 
-TEST(CFProxySupportTest, URLWithoutHostFails) {
-  Error error;
-  EXPECT_FALSE(CFNetworkCopyProxiesForURL(*NSURL::URLWithString("file:///tmp/x"), {}, &error));
-  EXPECT_EQ(error.domain, kCFErrorDomainCFNetwork);
+TEST(CFProxySupportTest, URLWithoutSchemeOrHostFails) {
+  for (const char* text : {"file:///tmp/x", "http:///x", "//example.com/x", "/x"}) {
+    const std::optional<NSURL> url = NSURL::URLWithString(text);
+    ASSERT_TRUE(url) << text;
+    Error error;
+    EXPECT_FALSE(CFNetworkCopyProxiesForURL(*url, {}, &error)) << text;
+    EXPECT_EQ(error.domain, kCFErrorDomainCFNetwork) << text;
+  }
 }
 
 TEST(CFProxySupportTest, AutoConfigurationScriptsAreNotRun) {
-  Error error;
-  std::optional<Value::Array> proxies = CFNetworkCopyProxiesForAutoConfigurationScript(
-      "function FindProxyForURL(url, host) { return \"PROXY evil:1\"; }",
-      *NSURL::URLWithString("http://example.com/"), &error);
-  EXPECT_FALSE(proxies);
-  EXPECT_EQ(error.domain, kCFErrorDomainCFNetwork);
-  EXPECT_EQ(error.code, kCFErrorPACFileError);
+  const std::optional<NSURL> url = NSURL::URLWithString("http://example.com/");
+  ASSERT_TRUE(url);
+  // Whatever the script would answer, a direct connection included, the result is an error.
+  for (const char* answer : {"PROXY evil:1", "SOCKS evil:1", "DIRECT"}) {
+    const std::string script =
+        std::string("function FindProxyForURL(url, host) { return \"") + answer + "\"; }";
+    Error error;
+    std::optional<Value::Array> proxies =
+        CFNetworkCopyProxiesForAutoConfigurationScript(script, *url, &error);
+    EXPECT_FALSE(proxies) << answer;
+    EXPECT_EQ(error.domain, kCFErrorDomainCFNetwork) << answer;
+    EXPECT_EQ(error.code, kCFErrorPACFileError) << answer;
+  }
 }
 
 }  // namespace
